A crawling spider stops for good at an outer edge. As soon as one of its three ground probes misses, it stands. It then tries again from the same spot, misses again, and never turns or spits there. Spiders should crawl round such an edge onto the face beyond it. Where the way ahead drops off with no face to crawl on to, they should hold their place and keep facing and spitting at the player. Turning onto a different face, at an edge or at a wall, should be a gradual lean, not a jump within a single update.

Crawl sends three probes along the spider's own down axis: one ahead to the right, one behind to the right and one to the left. Each starts 0.5 above the spider's position and ends 1.5 plus the radius below it. The first probe that meets nothing makes Crawl return false before the matrix is touched. Update takes that as lost ground, switches to standing and restarts the animation at key 0.

The comment in Update says that crawling comes back when key 3 ends and the probes are then retried. Nothing in the failing path changes the position or the axes, so the retry casts the same lines and gets the same miss. Unless something else pushes the spider, it stays in that loop. It also never gets past the failed Crawl, so the later part of the crawling case, which faces the player and starts a spit, is never reached. An edge therefore turns a live enemy into scenery.

A concrete case shows it. Take a floor at y = 0 that ends at z = 0 with a vertical face going down, a radius of 0.5, and a spider at (0, 0.5, -0.4) with its forward axis along z and its right axis along x. The front probe runs from (0.5, 1, 0.1) to (0.5, -1.5, 0.1), just past the floor, and misses. The other two would hit the floor at (0.5, 0, -0.9) and (-0.5, 0, -0.4), but Crawl returns at once because the front probe is tested first.

The information needed to go on is close by. A probe that misses has passed through open space, so a second line can start on it, a little below the surface, and run back underneath the spider. If the surface ends in a solid edge, that line meets the far face from outside. I start it 0.5 below the spider's underside, which lies on the probe line that has just proved empty, and end it the same distance on the opposite side, so it still works once the spider's centre is slightly past the edge.

In the example this edge probe runs from (0.5, -0.5, 0.1) to (-0.5, -0.5, -0.9) and meets the vertical face at (0.4, -0.5, 0). Together with the two floor points it gives a plane whose normal is about (0.25, 0.84, 0.49), roughly 33 degrees from vertical and tipped over the edge. The existing cross product and its sign test work on that point without any special case.

Taking that normal in one update would not be good enough. Once the spider tilts by 33 degrees, its front probe slants back and lands on the floor again, so the next plane would be flat and the spider would flip between the two poses while it creeps forward. I therefore turn the up axis toward the target by at most 3 degrees per unit of frame step. The spider then leans over as it advances, and any back and forth near the balance angle stays within one such step.

The gradual turn also avoids a second problem. MV2RebuildAroundUp keeps the forward axis as near as it can, but at an outer edge the far face's normal is the old forward direction itself, so jumping straight to it leaves no useful forward axis. Small turns carry the forward axis round with the up axis.

I apply the same limit to the up axis that the facing triangles give, because otherwise the spider would lean at edges and still jump at walls. Today a floor and a wall in reach produce a 45 degree turn in a single update; with the limit it takes 15 units of frame step. At a crawlSpeed of 0.1 the spider covers 0.15 units in that time. With a much higher speed it covers more, and the normal landscape contact probably has to keep it out of the wall, which is worth checking in play. Where the target is within the limit, the up axis reaches it in one update, so gentle ground is fitted as closely as now.

The triangle override keeps its priority over the probes. When the floor lies within half of modelRadius, its normal remains the target, and the spider stays flat until its centre passes the edge and the far face counts as facing too. The edge hit still matters in that case, because it tells Crawl that there is something ahead to move on to. When the floor is out of that reach, the plane of the three points does the leaning.

Some edges have no far face, for example a thin sheet of ground. There the edge probe misses too. I do not treat that as lost ground while another probe still meets the surface directly. The up axis stays as it is unless the facing triangles say otherwise, the height is still corrected, and the velocity becomes zero because the probe ahead found nothing. Crawl returns true, so Update carries on with facing and spitting.

Only the probe ahead decides about holding. If any missing probe stopped the spider, one that had turned inland could stay stuck because the point behind it still hung over the drop. With this rule it walks away as soon as its front finds ground.

The height needs care. It is measured against the nearest hit, and a point half a unit down the far face is not the ground beneath the spider. So edge hits count toward the plane but never toward nearest. If no probe meets ground directly, there is nothing to measure from, and Crawl returns false before changing anything, which leads to the same stand and retry as today.

I considered two simpler ways. Longer probes would not help, because a line parallel to the far face misses it at any length. Dropping into the falling state at the first miss would free the spider, but it would throw it off surfaces that it could crawl round, and off walls as well. Keeping the whole decision in Crawl also means that its bool result and Update's handling of it can stay as they are, with only the comments describing a wider crawl.

A test should build the floor with the vertical face, send one update at a frame step of 1, and expect the locomotion to stay crawling, the velocity to be non-zero and the up axis to turn by no more than 3 degrees. With the face taken away, the velocity should be zero while the spider still crawls. With no ground at all it should end up standing. A flat floor should give an upright spider at a height equal to its radius, and a spider turned away from a drop should move off again.

@@ -1,4 +1,5 @@
-// Spiders: the key cycle of walking, standing and spitting, crawling over ground and walls.
+// Spiders: the key cycle of walking, standing and spitting, crawling over ground and walls and
+// round outer edges.
 #include "game/creatures/spiders.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 // Drives a creature by a state word and a morph-target animation that steer each other. A spider
 // starts out falling, and a contact message sets it crawling. While crawling, each update fits it
-// to the surface and turns it toward the player, and a clear view ahead starts the spit keys. As
+// to the surface, round outer edges as well, and turns it toward the player; at a drop with no
+// face beyond, it holds its place and still turns. A clear view ahead starts the spit keys. As
 // keys end, the animation callback picks the next one, fires the shot and switches between
 // crawling and standing; standing updates in turn set request bits that the callback reads. Both
 // registered types share this code and differ only in draining the player's energy and in what
@@ -94,52 +96,117 @@
     MV2SyncObjectFrame(bolt);
 }
 
-// The three ground probes along the down axis; false when one finds no ground.
+// The edge probes run this far below the spider's underside.
+constexpr float kEdgeDepth = 0.5f;
+// The most the up axis turns per unit of frame step.
+constexpr float kLeanDegrees = 3.0f;
+// Index of the ground probe ahead of the spider.
+constexpr int32_t kProbeAhead = 0;
+
+// What the three ground probes found. `nearest` is the closest point met along the down axis, -1
+// without one; points past an outer edge do not count for it.
+struct CrawlGround {
+    TvV3d points[3];
+    bool found[3];
+    int32_t nearest;
+};
+
+bool ProbeLine(TpWorld* world, const TvV3d& from, const TvV3d& to, TvV3d* point, float* fraction) {
+    *fraction = 1.0f;
+    if (!MV2IntersectWorldLine(world, &from, &to, nullptr, fraction)) return false;
+    *point = TvV3dAdd(from, TvV3dScale(TvV3dSub(to, from), *fraction));
+    return true;
+}
+
+// Looks for the face beyond an outer edge after the ground probe at `offset` has missed. The line
+// starts on that probe's own line, which is known to be open there, and runs back underneath the
+// spider to the opposite side, so it meets the far face from outside.
+bool ProbePastEdge(TpWorld* world, const MV2Object* spider, const TvV3d& offset, TvV3d* point) {
+    const TvMatrix* m = spider->matrix;
+    const TvV3d below = TvV3dSub(m->pos, TvV3dScale(m->up, spider->radius + kEdgeDepth));
+    float fraction;
+    return ProbeLine(world, TvV3dAdd(below, offset), TvV3dSub(below, offset), point, &fraction);
+}
+
+// Turns the up axis toward the unit vector `target`, by no more than the lean limit. A jump of 90
+// degrees at an edge would leave the forward axis along the new up axis.
+void LeanTo(TvMatrix* m, const TvV3d& target) {
+    const float limit = std::min(kLeanDegrees * MV2FrameStep(), 180.0f);
+    const float cosine = TvV3dDot(m->up, target);
+    TvV3d up = target;
+    if (cosine < MV2CosDegrees(limit)) {
+        // The part of the target square to the up axis gives the direction of the turn.
+        const TvV3d side = MV2Unit(TvV3dSub(target, TvV3dScale(m->up, cosine)));
+        up = MV2Unit(TvV3dAdd(TvV3dScale(m->up, MV2CosDegrees(limit)),
+                              TvV3dScale(side, MV2SinDegrees(limit))));
+    }
+    MV2RebuildAroundUp(m, up);
+}
+
+CrawlGround FindGround(TpWorld* world, const MV2Object* spider) {
+    const TvMatrix* m = spider->matrix;
+    const TvV3d offsets[3] = {TvV3dScale(TvV3dAdd(m->at, m->right), 0.5f),
+                              TvV3dScale(TvV3dSub(m->right, m->at), 0.5f),
+                              TvV3dScale(m->right, -0.5f)};
+    CrawlGround ground{};
+    ground.nearest = -1;
+    float nearestFraction = 2.0f;
+    // Each probe runs along the spider's own up axis, from 0.5 above its position to 1.5 plus the
+    // radius below, so it works on walls as on floors. After a miss, the face past the edge is
+    // tried.
+    for (int32_t i = 0; i < 3; ++i) {
+        const TvV3d from = TvV3dAdd(TvV3dAdd(m->pos, offsets[i]), TvV3dScale(m->up, 0.5f));
+        const TvV3d to = TvV3dSub(from, TvV3dScale(m->up, 2.0f + spider->radius));
+        float fraction;
+        if (ProbeLine(world, from, to, &ground.points[i], &fraction)) {
+            ground.found[i] = true;
+            if (fraction < nearestFraction) nearestFraction = fraction, ground.nearest = i;
+        } else {
+            ground.found[i] = ProbePastEdge(world, spider, offsets[i], &ground.points[i]);
+        }
+    }
+    return ground;
+}
+
+// Fits the spider to the ground and sends it forward, or holds it where the way ahead drops off
+// with no face beyond. False, with nothing changed, when no probe meets ground along the down axis.
 bool Crawl(MV2Object* spider, MV2Spider* d) {
     TpWorld* world = TpWorldGetCurrent();
     if (!world) return false;
+    const CrawlGround ground = FindGround(world, spider);
+    if (ground.nearest < 0) return false;
     TvMatrix* m = spider->matrix;
-    const TvV3d offsets[3] = {TvV3dScale(TvV3dAdd(m->at, m->right), 0.5f),
-                              TvV3dScale(TvV3dSub(m->right, m->at), 0.5f),
-                              TvV3dScale(m->right, -0.5f)};
-    TvV3d ground[3];
-    int32_t nearest = 0;
-    float nearestFraction = 2.0f;
-    // Each probe runs along the spider's own up axis, from 0.5 above its position to 1.5 plus the
-    // radius below, so it works on walls as on floors. A miss returns before the matrix is
-    // touched.
-    for (int32_t i = 0; i < 3; ++i) {
-        const TvV3d from = TvV3dAdd(TvV3dAdd(m->pos, offsets[i]), TvV3dScale(m->up, 0.5f));
-        const TvV3d to = TvV3dSub(from, TvV3dScale(m->up, 2.0f + spider->radius));
-        float fraction = 1.0f;
-        if (!MV2IntersectWorldLine(world, &from, &to, nullptr, &fraction)) return false;
-        ground[i] = TvV3dAdd(from, TvV3dScale(TvV3dSub(to, from), fraction));
-        if (fraction < nearestFraction) nearestFraction = fraction, nearest = i;
-    }
-    TvV3d up = TvV3dCross(TvV3dSub(ground[1], ground[0]), TvV3dSub(ground[2], ground[0]));
-    if (MV2Normalise(&up) > 0.0f) {
+    // Fewer than three points make no plane, and the spider keeps its present up axis.
+    TvV3d target = m->up;
+    if (ground.found[0] && ground.found[1] && ground.found[2]) {
+        const TvV3d* p = ground.points;
+        TvV3d up = TvV3dCross(TvV3dSub(p[1], p[0]), TvV3dSub(p[2], p[0]));
         // The cross product may point to either side of the surface; taking the side nearer the
         // present up axis keeps the spider from flipping over.
         if (TvV3dDot(up, m->up) < 0.0f) up = TvV3dScale(up, -1.0f);
-        MV2RebuildAroundUp(m, up);
+        if (MV2Normalise(&up) > 0.0f) target = up;
     }
     MV2TriangleHit walls[4];
-    // Nearby facing triangles override the probed ground, as their summed normals become the up
-    // axis. With a floor normal (0, 1, 0) and a wall normal (1, 0, 0) both in reach, up becomes
+    // Nearby facing triangles override the probed ground, as their summed normals become the axis
+    // to lean to. With a floor normal (0, 1, 0) and a wall normal (1, 0, 0) both in reach, that is
     // about (0.71, 0.71, 0), which tilts the spider toward the wall.
     const int32_t n = MV2GetFacingTrianglesInSphere(world, &m->pos, 0.5f * d->modelRadius, 4, walls);
     if (n > 0) {
         TvV3d sum{};
         for (int32_t i = 0; i < n; ++i)
             sum = TvV3dAdd(sum, walls[i].normal);
-        if (MV2Normalise(&sum) > 0.0f) MV2RebuildAroundUp(m, sum);
-    }
-    // The height is measured along the new up axis, so this must follow both rebuilds. With a
-    // radius of 0.5 and a height of 0.7, the spider moves 0.2 toward the surface.
-    const float along = TvV3dDot(TvV3dSub(m->pos, ground[nearest]), m->up);
+        if (MV2Normalise(&sum) > 0.0f) target = sum;
+    }
+    LeanTo(m, target);
+    // The height is measured along the new up axis, so this must follow the lean. With a radius
+    // of 0.5 and a height of 0.7, the spider moves 0.2 toward the surface.
+    const TvV3d below = ground.points[ground.nearest];
+    const float along = TvV3dDot(TvV3dSub(m->pos, below), m->up);
     m->pos = TvV3dAdd(m->pos, TvV3dScale(m->up, spider->radius - along));
-    if (spider->body) spider->body->velocity = TvV3dScale(m->at, d->crawlSpeed * 0.1f);
-    d->surface = ground[nearest];
+    // Only the probe ahead can hold the spider, so one that has turned away from a drop leaves it.
+    const float speed = ground.found[kProbeAhead] ? d->crawlSpeed * 0.1f : 0.0f;
+    if (spider->body) spider->body->velocity = TvV3dScale(m->at, speed);
+    d->surface = below;
     return true;
 }
 
@@ -171,8 +238,9 @@
     MV2Object* player = MV2GetPlayerObject();
     switch (Locomotion(d)) {
     case kMV2SpiderGaitCrawling: {
-        // When the ground is lost, the spider stands and restarts at key 0. The callback sets
-        // crawling again when key 3 ends, so the probes are retried after one pass of keys 0 to 3.
+        // When no probe meets ground below, the spider stands and restarts at key 0. The callback
+        // sets crawling again when key 3 ends, so the probes are retried after one pass of keys 0
+        // to 3. A spider held at a drop is still crawling and goes on to face the player and spit.
         if (!Crawl(spider, d)) {
             SetLocomotion(&d->state, kMV2SpiderGaitStanding);
             RestartAnimation(spider);
